When a run asks for each slab's pages to be made by the thread that takes it, the whole slab is populated in one request before any of it is sieved. On a large slab, the first pages have probably left the cache by the time the sieve writes them. The request is also refused whenever the sieve does not start on a page boundary, and the refusal is silent. Populate a slab's pages progressively, shortly before they are first written, wherever the sieve starts. It must remain only a hint, the sieved bits must not change, and slabs sieved into a caller's slot must still not be populated.

Today sieve_slabs does the populating itself. After it takes a slab, and if job.populate_slabs is set, it calls madvise with MADV_POPULATE_WRITE on job.sieve + start for end - start bytes, and only then calls sieve_slab. The pages of the whole slab therefore exist before the presieve stores its first byte.

For a slab about the size of the L2 this is harmless. For a larger one, the kernel zeroes every page in the slab, and those zeroes pass through the cache and push each other out. When the presieve arrives, it probably has to fetch the same lines from memory again. The longer the slab, the greater the distance between making a page and using it, and nothing in this call bounds that distance.

The second weakness is alignment. madvise requires its address to be a multiple of the page size and otherwise returns EINVAL. The call passes job.sieve + start unchanged and casts the result to void. Since prepare_sieve_at accepts whatever sieve address its caller chooses, a sieve that begins partway into a page gets no populated pages, and nothing shows that this happened. The output is still correct, because the first touch makes the pages, but the option has no effect.

The natural place to make pages is preset_to. It already knows how far the slab is prepared and how far it must be prepared next, and the presieve is the first code to write any byte of the slab. If preset_to makes the pages up to its target before it calls presieve, every later write lands on a page that has already been requested. No second schedule of chunks and segments is needed.

I considered keeping the call in sieve_slabs and splitting it into a loop there. That would shorten each request but would still finish all of them before sieving starts, so the distance between making a page and writing it would not shrink. I also considered populating once at the top of the segment loop in sieve_slab, but the presieve runs MAX_REACH past the segment's end, so the loop would need its own margin for that reach. Following the preset target avoids the duplicated knowledge.

For the step I use SEGMENT_BYTES, which the tuning header sets to 256 KiB and describes as the core's L2. Populating exactly as far as each preset target would cost a system call per chunk for very little memory. A segment's worth keeps the number of calls low and leaves the new pages within a segment or so of the code that writes them. It also avoids a new tunable whose value I would have to justify with measurements I do not have.

The state that moves along the slab is now two positions and one limit, so I group them in a small struct, slab_front, together with the sieve pointer. That shortens the preset_to calls, which currently repeat sieve, preset_end and end each time. When populating is not wanted, populated_end starts at the slab's end, so the loop in populate_to never runs and no extra flag has to be tested there.

Take a slab from byte 0 to byte 1,048,576 in a page-aligned sieve. At present there is one request for all 1,048,576 bytes, then the sieving. With the new lines, the first preset asks for bytes 0 to 262,143. The request for the next 262,144 bytes waits until a preset target passes 262,144, and so on, which makes four requests, each issued when the sieve is about to need it.

Now take a sieve at address 0x7f0000000040 with 4096-byte pages. The present call passes that address, gets EINVAL and drops it, so no page is made in advance. The new code finds that the address lies 64 bytes into its page, so it passes 0x7f0000000000 and a length of 262,208. The kernel rounds that length up to 65 pages. The next step starts at 0x7f0000040040 and rounds down to 0x7f0000040000, so one page is requested twice, which costs almost nothing.

Rounding down means the request may cover bytes just before the slab. Those bytes may belong to another thread's slab or to something else the caller keeps in the same page. This is safe because MADV_POPULATE_WRITE faults pages in as writable without changing their contents, and the page is certainly mapped, since it holds a byte of the slab. I compute the page address as an integer, because the page may begin before the sieve does and pointer arithmetic should not step outside it.

A refusal needs care now that there are several requests per slab. On a kernel that does not know the advice, repeating the request for every step would be wasted work. So when a call fails, populated_end jumps to the slab's end and the rest of that slab is left to first touch. That is one failed call per slab, as it is today. Where the headers do not define MADV_POPULATE_WRITE, a stub that returns false follows the same path without a system call.

The loop in populate_to ends only if its target does not exceed the slab's end. preset_to clamps the target to front.end before it calls populate_to, so this holds, and I state the condition in the comment. The last step is cut at the slab's end. The final page may extend past it, but the old request covered that page as well.

sieve_slab_into does not populate today, even if the job has populate_slabs set, and it should stay that way. Its slots belong to the run that deals out the slabs and are probably reused many times, so populating them for every slab would be repeated work. For that reason sieve_slab takes an explicit argument instead of reading the job's flag: sieve_slab_into passes false and sieve_slabs passes job.populate_slabs.

The cost is more system calls per slab, and where the kernel uses huge pages, the first step in a huge page makes all of it and the later steps find it present. I have no timings for either effect, so both should be measured before anyone relies on a gain. The sieve test already prepares jobs with populating switched on when it has more than one thread, which exercises the new path on aligned memory. A useful further check is to sieve with populate_slabs set at an address that is not page-aligned, once with one thread and once with several, and require the same bits as without it.

@@ -11,6 +11,10 @@
 // that straddle a slab's edges are crossed only within it, so each byte is
 // written by the one thread that sieves its slab, and the result is the
 // same whatever the count of threads.
+//
+// Where the run asks for it, the thread that sieves a slab also makes the
+// slab's pages, a segment's bytes at a time, just before the presieve first
+// writes them.
 #include "table/generate/sieve.hpp"
 
 #include "process/tuning.hpp"
@@ -19,6 +23,7 @@
 #include "table/generate/presieve.hpp"
 
 #include <sys/mman.h>
+#include <unistd.h>
 
 #include <cstddef>
 
@@ -45,20 +50,71 @@
 // The alignment of the sieve, so that the slabs' pages can be huge pages.
 constexpr std::size_t HUGE_PAGE_BYTES = std::size_t{1} << 21;
 
-// Presets the bytes from `preset_end` up to `target`, at most `limit`,
-// ahead of the crossings that reach there: the presieve stores its
-// patterns, so it must come before any crossing in its bytes.
-void preset_to(std::uint8_t* sieve, std::uint32_t& preset_end, std::uint32_t target,
-               std::uint32_t limit)
-{
-    if (target > limit)
-        target = limit;
-    if (preset_end >= target)
+// How far a slab is readied ahead of its crossings.
+struct slab_front {
+    std::uint8_t* sieve;
+    std::uint32_t end;         // the slab's end
+    std::uint32_t preset_end;  // the slab's bytes before it hold the presieve
+    // The pages of the slab's bytes before it are made, or left to the
+    // first touch: the slab's end where no more are to be asked for.
+    std::uint32_t populated_end;
+};
+
+#if defined(MADV_POPULATE_WRITE)
+// Makes the pages that hold the bytes `first` ... `end` - 1 of `sieve`
+// ready to be written, and returns whether the system did. The system takes
+// only whole pages, so the request starts where the page of byte `first`
+// does. What the pages hold stays as it is, so a page may be shared with
+// another slab, or with whatever stands before the sieve.
+bool populate_pages(std::uint8_t* sieve, std::uint32_t first, std::uint32_t end)
+{
+    const auto page_bytes = static_cast<std::uintptr_t>(sysconf(_SC_PAGESIZE));
+    const auto address = reinterpret_cast<std::uintptr_t>(sieve + first);
+    const std::uintptr_t before = address % page_bytes;
+    // The page may start before the sieve, so not by pointer arithmetic.
+    // NOLINTNEXTLINE(performance-no-int-to-ptr): see above
+    void* const page = reinterpret_cast<void*>(address - before);
+    return madvise(page, std::size_t{end - first} + before, MADV_POPULATE_WRITE) == 0;
+}
+#else
+// No such request on this system: the first touch makes every page.
+bool populate_pages(std::uint8_t*, std::uint32_t, std::uint32_t)
+{
+    return false;
+}
+#endif
+
+// Makes the slab's pages up to `target`, at most the slab's end, in steps of
+// a segment's bytes: few requests, and yet the pages are new, and likely
+// still in the L2, when the presieve stores its patterns there.
+void populate_to(slab_front& front, std::uint32_t target)
+{
+    while (front.populated_end < target) {
+        const std::uint32_t first = front.populated_end;
+        const std::uint32_t step_end =
+            front.end - first < SEGMENT_BYTES ? front.end : first + SEGMENT_BYTES;
+        // Only a hint: where the system cannot, the first touch does it, and
+        // no more is asked for in this slab.
+        const bool populated = populate_pages(front.sieve, first, step_end);
+        front.populated_end = populated ? step_end : front.end;
+    }
+}
+
+// Presets the slab's bytes up to `target`, at most the slab's end, ahead of
+// the crossings that reach there: the presieve stores its patterns, so it
+// must come before any crossing in its bytes. It is the first to write
+// them, so their pages are made here.
+void preset_to(slab_front& front, std::uint32_t target)
+{
+    if (target > front.end)
+        target = front.end;
+    if (front.preset_end >= target)
         return;
-    presieve(sieve, preset_end, target - preset_end);
-    if (preset_end == 0)
-        restore_presieve_primes(sieve);
-    preset_end = target;
+    populate_to(front, target);
+    presieve(front.sieve, front.preset_end, target - front.preset_end);
+    if (front.preset_end == 0)
+        restore_presieve_primes(front.sieve);
+    front.preset_end = target;
 }
 
 // Moves each class's crossing end past the entries whose first lap starts
@@ -73,13 +129,13 @@
 }
 
 // Sieves the slab of bytes `start` ... `end` - 1 of `sieve` with the
-// worker's `next`.
+// worker's `next`; with `populate`, makes the slab's pages on the way.
 void sieve_slab(const sieve_job& job, std::uint8_t* sieve, std::uint32_t start, std::uint32_t end,
-                std::uint32_t* next)
+                std::uint32_t* next, bool populate)
 {
     const sieving_primes& primes = job.primes;
-    std::uint32_t preset_end = start;
-    preset_to(sieve, preset_end, start + MAX_REACH, end);
+    slab_front front{sieve, end, start, populate ? start : end};
+    preset_to(front, start + MAX_REACH);
     start_slab(primes, sieve, start, end, next);
 
     // Of each kind, the entries that cross off in the current chunk or
@@ -99,13 +155,13 @@
         for (std::uint32_t chunk = first; chunk < segment_end; chunk += CHUNK_BYTES) {
             const std::uint32_t chunk_end =
                 segment_end - chunk < CHUNK_BYTES ? segment_end : chunk + CHUNK_BYTES;
-            preset_to(sieve, preset_end, chunk_end + SMALL_REACH, end);
+            preset_to(front, chunk_end + SMALL_REACH);
             admit_primes(primes, small_crossing_end, job.small_end, chunk_end);
             for (std::uint32_t c = 0; c < PRIME_CLASSES; ++c)
                 cross_off(primes, sieve, chunk_end, c, primes.class_first[c], small_crossing_end[c],
                           next, chunk_end == end);
         }
-        preset_to(sieve, preset_end, segment_end + MAX_REACH, end);
+        preset_to(front, segment_end + MAX_REACH);
         for (std::uint32_t c = 0; c < PRIME_CLASSES; ++c)
             cross_off(primes, sieve, segment_end, c, job.small_end[c], medium_crossing_end[c], next,
                       segment_end == end);
@@ -205,8 +261,10 @@
 void sieve_slab_into(sieve_job& job, std::uint32_t slab, std::uint32_t index, std::uint8_t* slot)
 {
     const std::uint32_t start = job.slab_start[slab];
+    // The slot is the caller's, and may have held a slab before: its pages
+    // are not asked for here.
     sieve_slab(job, slab_base(slot, start), start, job.slab_start[slab + 1],
-               job.next_laps + std::size_t{index} * MAX_SIEVING_PRIMES);
+               job.next_laps + std::size_t{index} * MAX_SIEVING_PRIMES, false);
 }
 
 void sieve_slabs(sieve_job& job, std::uint32_t index)
@@ -218,12 +276,7 @@
             return;
         const std::uint32_t start = job.slab_start[slab];
         const std::uint32_t end = job.slab_start[slab + 1];
-#if defined(MADV_POPULATE_WRITE)
-        // Only a hint: where the system cannot, the first touch does it.
-        if (job.populate_slabs)
-            (void)madvise(job.sieve + start, end - start, MADV_POPULATE_WRITE);
-#endif
-        sieve_slab(job, job.sieve, start, end, next_lap);
+        sieve_slab(job, job.sieve, start, end, next_lap, job.populate_slabs);
     }
 }
 
